In the ranking PDF, a table cell whose text is wider than its column is cut off with an ellipsis after a single line. A PDF offers no other way to see the rest, so the end of a longer text is simply lost to the reader. Such a cell should continue on a second line, broken between words, and be shortened only if the text does not fit there either. Rows whose cells all fit should keep their present single-line height. A taller row must stay whole on one page, even if the document then needs more pages.

Today the `row` lambda treats the two kinds of row differently. With `wrap` set, which is how `startPage` draws the headings, a cell gets a box two lines high and `Qt::TextWordWrap`. Without it, the box is one `line` high and the text goes through `metrics.elidedText` with `Qt::ElideRight`. Anything wider than the column's share less the 0.4-line gap therefore ends in an ellipsis. That is tolerable on screen, where a column can usually be widened, but a PDF is final and the missing words cannot be recovered from it.

The simplest idea would be to pass `wrap` as true for the table rows too. I don't want that, for two reasons. Every row would become two lines tall, so a ranking of short cells would take up far more space for no gain. Also, `drawText` with word wrap does not add an ellipsis when the text needs a third line, so the reader would not learn that something is missing. I want the second line only where it helps, and an ellipsis wherever text is still lost.

So I split a cell's text myself, in a small helper, `CellLines`, beside `TableFont`. It first asks `elidedText` for the one-line version, and if that equals the text, the cell is done. Otherwise it looks for the last space before which the text still fits the width. The part before that space becomes the first line, and the remainder, elided if necessary, becomes the second. If no space qualifies, for instance because the text is one long word, the helper returns the elided single line, which is exactly what is drawn now. I prefer that to breaking inside a word, which would be risky for names in scripts whose letters join.

Take the cell "Software Engineer, Railways" in a column just wide enough for "Software Engineer,". Today it comes out as roughly "Software Engineer…", and the employer is gone. With the split, the first line reads "Software Engineer," and the second reads "Railways". A cell "Teacher" in the same column gives one line before and after, in a box of the same height at the same position.

The row's height now depends on its contents, and the page break has to know that height before anything is drawn. The present check, `y + line > bottom`, assumes one line. Suppose `line` is 50, `bottom` is 2000 and `y` is 1930. The check compares 1980 with 2000 and lets the row through, which is right for a single line. A two-line row would end at 2030, below the mark. With `rowHeight` in the check, 2030 is greater than 2000, so the footer is drawn and the row moves whole to the next page. A one-line row in the same spot still stays where it is.

Both the measuring and the drawing need the same column width, otherwise a row could be measured as one line and drawn as two. I therefore put that formula into `columnWidth` and use it in both. `row` takes the height as a parameter, and the headings pass `2 * line`, so they keep their present size. The cells are split twice, once for the height and once for drawing. That costs little for ten cells per row, and it spares a second data structure for text that has already been split.

Within a two-line row, each line of a cell gets its own box one `line` high, starting at the row's top. Short cells therefore align with the first line of their longer neighbours, and the row reads straight across.

`RankingPdfBytes` keeps its signature, so the call in the people window compiles as before, but a table with long cells can now run to more pages. A test should compare page counts: many rows of short cells should give the same number as before, and the same rows with one long, multi-word cell each should give more. Rows with a single overlong word should not grow. Any existing test that expects an exact page count probably uses short cells, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders a RankingTable as a landscape A4 PDF in memory and returns its bytes. A QPdfWriter
- * writes into a QBuffer. A painter draws the title and the wrapped headings on each page, then one
- * shortened line per table row. Whenever the next row would reach the footer's band, it adds a
- * numbered footer and starts a new page.
+ * writes into a QBuffer. A painter draws the title and the wrapped headings on each page, then the
+ * table rows, each one line tall, or two when a cell is too long for one. Whenever the next row
+ * would reach the footer's band, it adds a numbered footer and starts a new page.
  */
 #include "output/ranking_pdf.h"
 
@@ -34,6 +34,28 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A table cell's text as the one or two lines it is drawn in. A text too wide for one line is
+// broken at the last space that fits, and its second line is shortened if need be. Without such a
+// space the text stays on one shortened line.
+QStringList CellLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shortened == text) {
+        return {text};
+    }
+    const QLatin1Char space(' ');
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(space); at > 0; at = text.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width) {
+            break;
+        }
+        cut = at;
+    }
+    if (cut < 0) {
+        return {shortened};
+    }
+    return {text.left(cut), metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -71,26 +93,43 @@
         const double bottom = area.bottom() - line * 1.5;
         int pageNumber = 1;
         double y = 0;
-        // A row of cells, each shortened to its column; the headings wrap
-        // onto two lines instead.
+        // The width a column's text may take: its share of the width less a gap of 0.4 lines.
+        const auto columnWidth = [&](std::size_t c) {
+            return area.width() * Shares[c] - line * 0.4;
+        };
+        // The height of a table row: two lines as soon as one of its cells needs them.
+        const auto rowHeight = [&](const std::array<std::string, 10>& cells) {
+            const QFontMetricsF metrics(cell, &writer);
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (CellLines(Qt8(cells[c]), metrics, columnWidth(c)).size() > 1) {
+                    return 2 * line;
+                }
+            }
+            return 1 * line;
+        };
+        // A row of cells of the given height, each cell's lines set from the row's top; the
+        // headings wrap freely within the height instead.
         const auto row = [&](const std::array<std::string, 10>& cells, const QFont& font,
-                             bool wrap) {
+                             double height, bool wrap) {
             painter.setFont(font);
             const QFontMetricsF metrics(font, &writer);
-            const double height = wrap ? 2 * line : line;
             double x = area.left();
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                // Each column gets its share of the width less a gap of 0.4 lines. x still
-                // advances by the full share, and the shares add up to 1, so the gaps separate the
-                // columns.
-                const double width = area.width() * Shares[c] - line * 0.4;
-                const QRectF box(x, y, width, height);
+                // x advances by the full share, and the shares add up to 1, so the gaps left by
+                // columnWidth separate the columns.
+                const double width = columnWidth(c);
                 if (wrap) {
-                    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                    painter.drawText(QRectF(x, y, width, height),
+                                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                                      Qt8(cells[c]));
                 } else {
-                    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                                     metrics.elidedText(Qt8(cells[c]), Qt::ElideRight, width));
+                    const QStringList lines = CellLines(Qt8(cells[c]), metrics, width);
+                    double top = y;
+                    for (const QString& text : lines) {
+                        painter.drawText(QRectF(x, top, width, line),
+                                         Qt::AlignLeft | Qt::AlignVCenter, text);
+                        top += line;
+                    }
                 }
                 x += area.width() * Shares[c];
             }
@@ -103,7 +142,7 @@
             y = titleHeight;
             // Headings are two lines tall and aligned to the bottom, so one-line headings sit on
             // the rule drawn under them.
-            row(table.Headings, heading, true);
+            row(table.Headings, heading, 2 * line, true);
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             y += line * 0.2;
         };
@@ -119,13 +158,14 @@
             // The check comes before each row, so a full page ends with its footer and the next
             // page begins with the title and headings again. With no rows, a single page with
             // title, headings and footer results.
-            if (y + line > bottom) {
+            const double height = rowHeight(cells);
+            if (y + height > bottom) {
                 footer();
                 writer.newPage();
                 ++pageNumber;
                 startPage();
             }
-            row(cells, cell, false);
+            row(cells, cell, height, false);
         }
         footer();
         // Ending the painter completes the PDF; a failure there yields no bytes.
